The individual frieze takes religious acts and the burial only from their dedicated GEDCOM tags. Some files record them as a generic EVEN with a TYPE such as "Baptism", "Première communion", "Hajj" or "Burial", and such a dated act is missing from the personal band. Please recognise the usual English and French TYPE names, spelled exactly, for the religious acts already shown and for the burial. A dated record under the dedicated tag must still win, wherever it stands. An act found this way counts as a personal event, so it can move the life window. The religious option still governs religious acts.

The personal band gets its religious acts from two tables, kAvantMariages and kApresMariages, where each entry is a label and a list of CodeTag values. actesReligieux() scans relus_ for each entry, skips any record whose tag is not in that list, and places the first one that LirePeriode reads with a date present. The burial at the end of personnels() follows the same logic with the single tag BURI. In both places the tag alone decides, and the TYPE of a record plays no part.

That loses information the reread record already holds. An EvenementRelu carries a type text precisely for generic EVEN records, and estDeType() already compares it. The program's own description of the bands accepts an EVEN of TYPE "Occupation" as a profession and one of TYPE "Residence" as a residence. A baptism or a burial written in the same generic form has no equivalent, so it silently disappears from the frieze.

I put the accepted TYPE names beside the tags in ActeReligieux, because the tables are where an act is defined and a reader will look there first. The names stay modest: the usual English and French words for the acts the frieze already shows, such as "Christening" or "Première communion". I invent no new kind of event, so labels and the order of the acts keep coming from the same entries, and colours from the same categories.

The comparison stays exact and goes through estDeType() unchanged. Ignoring case would be friendlier, but making that helper looser would also change which records count as professions and residences, which is a separate decision. Having two comparison rules for the same TYPE field would be worse. The accented names go through the _1252 suffix, because internal text is Windows-1252, and the type text is probably converted by the time the record reaches this class.

The main design question is precedence. If I simply accepted either a matching tag or a matching type in a single scan, an EVEN standing before a dated BAPM would take its place, and a frieze that is right today would show another date. So I search in two steps: first the dated records under the dedicated tags, in record order, and then the typed EVEN records, but only when the first search gives an unknown interval. Any person whose act is found by tag today keeps the same date for it.

Since the burial needs the same two steps, I want one search instead of two loops that could drift apart. premierDate() takes the tags and the types and returns an IntervalleJours, unknown when nothing suitable is dated. Both callers can hand that result straight to ajouter() without testing it, because without the keep flag an undated event is dropped, as the comment in personnels() already says for birth and death. An act with no date therefore still adds nothing.

Take a record whose only religious entry is EVEN with TYPE "Baptism" and DATE "1 JAN 1800". Under the present lines its tag is EVEN, which is not among BAPM, CHR, CHRA and BAPL, so the loop ends without calling ajouter(). Under the new lines the tag search returns an unknown interval, the type search matches "Baptism", and a "Baptême" event is placed with both bounds of its start at day 2378496. If a BAPM dated 3 JAN 1800 follows that EVEN, both versions place day 2378498, because the dedicated tag wins.

The burial behaves the same way. An EVEN of TYPE "Inhumation" with a readable date gives nothing today, since the loop skips everything that is not BURI, and it will give an "Enterrement" event. A BURI without a usable date no longer ends the matter: the typed record can then supply the date. An EVEN whose own DATE is empty or unreadable is passed over, and the search moves on to the next matching one.

There is one wider consequence to accept. The life window is derived from the personal events, so a typed baptism earlier than everything else dated can move the start of the window, and a person with nothing else dated can now gain a window where there was none. That is the same effect a BAPM has, and treating the two forms differently would be hard to justify. The calls to actesReligieux() stay behind options_.religieux, so turning that option off hides typed religious acts too, while the burial does not depend on it.

Tests should pin down a typed EVEN for a religious act in English and one with an accented French name, which also checks the encoding. They should cover a typed burial, a dated tag winning over an earlier EVEN, and the fallback when the tagged record has no date. A TYPE outside the lists, and an undated typed EVEN, should still add nothing. construireFrise() keeps its signature, so the code that builds the friezes for the selected persons needs no change.

@@ -26,19 +26,25 @@
 struct ActeReligieux {
     const char* libelle;  // Windows-1252
     std::initializer_list<CodeTag> tags;
+    // TYPE d'un EVEN (Windows-1252) qui vaut l'acte quand aucun de ses tags n'est daté.
+    std::initializer_list<const char*> types;
 };
 
 // Dans l'ordre de la frise : ceux d'avant les mariages, puis ceux d'après.
 const ActeReligieux kAvantMariages[] = {
-    {"Baptême"_1252, {CodeTag::BAPM, CodeTag::CHR, CodeTag::CHRA, CodeTag::BAPL}},
-    {"1ère communion"_1252, {CodeTag::FCOM}},
-    {"Confirmation"_1252, {CodeTag::CONF, CodeTag::CONL}},
-    {"Bar Mitzvah"_1252, {CodeTag::BARM}},
-    {"Bat Mitzvah"_1252, {CodeTag::BASM}},
+    {"Baptême"_1252,
+     {CodeTag::BAPM, CodeTag::CHR, CodeTag::CHRA, CodeTag::BAPL},
+     {"Baptism", "Christening", "Baptême"_1252}},
+    {"1ère communion"_1252,
+     {CodeTag::FCOM},
+     {"First Communion", "Première communion"_1252, "1ère communion"_1252}},
+    {"Confirmation"_1252, {CodeTag::CONF, CodeTag::CONL}, {"Confirmation"}},
+    {"Bar Mitzvah"_1252, {CodeTag::BARM}, {"Bar Mitzvah"}},
+    {"Bat Mitzvah"_1252, {CodeTag::BASM}, {"Bat Mitzvah", "Bas Mitzvah"}},
 };
 const ActeReligieux kApresMariages[] = {
-    {"Ordination"_1252, {CodeTag::ORDN}},
-    {"Hajj"_1252, {CodeTag::HAJJ}},
+    {"Ordination"_1252, {CodeTag::ORDN}, {"Ordination"}},
+    {"Hajj"_1252, {CodeTag::HAJJ}, {"Hajj"}},
 };
 
 // Matches a generic EVEN record whose TYPE equals the given text exactly.
@@ -73,6 +79,7 @@
 
 private:
     void personnels();
+    IntervalleJours premierDate(std::initializer_list<CodeTag> tags, std::initializer_list<const char*> types) const;
     void actesReligieux(std::span<const ActeReligieux> actes);
     void mariages();
     void fixerFenetre();
@@ -137,6 +144,28 @@
     frise_.bandes[bande].push_back(std::move(e));
 }
 
+// Date du premier enregistrement daté qui porte un des tags ou, à défaut, du premier EVEN daté
+// d'un des types ; inconnue quand aucun n'est daté.
+IntervalleJours Construction::premierDate(std::initializer_list<CodeTag> tags,
+                                          std::initializer_list<const char*> types) const {
+    const auto porteTag = [&](const EvenementRelu& r) {
+        return std::find(tags.begin(), tags.end(), r.tag) != tags.end();
+    };
+    const auto porteType = [&](const EvenementRelu& r) {
+        return std::any_of(types.begin(), types.end(), [&](const char* type) { return estDeType(r, type); });
+    };
+    const auto chercher = [&](const auto& convient) {
+        for (const EvenementRelu& r : relus_) {
+            DateGed d, fin;
+            if (convient(r) && LirePeriode(r.date, d, fin) && !d.absente()) return IntervalleJours(d);
+        }
+        return IntervalleJours();
+    };
+    // A dated record under a dedicated tag wins over a typed EVEN, even one that precedes it.
+    const IntervalleJours parTag = chercher(porteTag);
+    return parTag.inconnu() ? chercher(porteType) : parTag;
+}
+
 void Construction::personnels() {
     // Birth and death go through ajouter() without the keep flag, so an undated one is dropped.
     ajouter(kPersonnels, evenement("Naissance", CategorieFrise::Naissance, jours(individu_.naissance)));
@@ -144,29 +173,15 @@
     mariages();
     if (options_.religieux) actesReligieux(kApresMariages);
     ajouter(kPersonnels, evenement("Décès"_1252, CategorieFrise::Deces, jours(individu_.deces)));
-    for (const EvenementRelu& r : relus_) {
-        DateGed d, fin;
-        // Only the first BURI whose period reads and has a present date is used; later ones are
-        // ignored.
-        if (r.tag != CodeTag::BURI || !LirePeriode(r.date, d, fin) || d.absente()) continue;
-        ajouter(kPersonnels, evenement("Enterrement", CategorieFrise::Deces, IntervalleJours(d)));
-        break;
-    }
+    // Only one burial is used; without a dated one, the unknown interval makes ajouter() drop it.
+    const IntervalleJours inhumation = premierDate({CodeTag::BURI}, {"Burial", "Enterrement", "Inhumation"});
+    ajouter(kPersonnels, evenement("Enterrement", CategorieFrise::Deces, inhumation));
 }
 
 // Le premier acte daté de chaque sorte ; un acte sans date ne se place pas.
 void Construction::actesReligieux(std::span<const ActeReligieux> actes) {
-    for (const ActeReligieux& acte : actes) {
-        for (const EvenementRelu& r : relus_) {
-            // An act matches any of its tags; the break below keeps only its first dated record,
-            // in record order.
-            if (std::find(acte.tags.begin(), acte.tags.end(), r.tag) == acte.tags.end()) continue;
-            DateGed d, fin;
-            if (!LirePeriode(r.date, d, fin) || d.absente()) continue;
-            ajouter(kPersonnels, evenement(acte.libelle, CategorieFrise::Religion, IntervalleJours(d)));
-            break;
-        }
-    }
+    for (const ActeReligieux& acte : actes)
+        ajouter(kPersonnels, evenement(acte.libelle, CategorieFrise::Religion, premierDate(acte.tags, acte.types)));
 }
 
 void Construction::mariages() {
